The multiphone frame benchmark is only meaningful if every pass does the same work: two sounding voices shaped against the same frame. Today only the peak frequencies and magnitudes are restored between passes, although the comment promises identical input. The voices are set to sounding just once, and the two voices share one writable F0 curve that also survives into later runs. A run that loses a voice or a chunk call still reports a normal time. Passes should start from the same inputs, and a run that did not do its full work should end in an error, not a figure.

The benchmark's figure is a time per pass, so it only means something if the passes are alike. I check what one pass inherits from the pass before it, and what one run inherits from the run before it. In both cases more carries over than the comments suggest, and nothing at the end of a run notices when the work has changed.

The lambda `one` refills `frame.peakFrequencies` and `frame.peakMagnitudes`, and its comment says this makes every pass shape the same input. However, `frame.peakCount`, `frame.mask`, `frame.pitch` and `params` are set once, before the first warm-up pass. `MixMultiphoneAudio` receives `frame` and `params` as non-const objects. Whether it writes any of those fields still has to be checked, but the benchmark should not depend on the answer.

The fade state has the same weakness. The loop that assigns `KlivVoice::kSounding` runs once, and its comment says the timed frames therefore take the sounding path. That only holds as long as no pass moves a voice on to another state. `ExpireMultiphoneVoices` runs in every pass, so a voice that left the sounding state could probably be dropped as well, and the later passes would then be cheaper.

The third leak is in the fake engine. `SynF0` ignores its handle and returns `g_times` and `g_pitches`, so the attack voice and the release voice hold pointers to the same floats. The out-parameters are `float**`, which allows the receiver to change the points in place. If one voice rescaled its pitches from 100 to 0, the other voice would read 0 too. So would every later run in the process, because nothing refills the globals.

Finally, the reported counters hide a loss of work. `voices` is taken before the timed loop, so it describes the state after the warm-up and not the state that was timed. `chunks` is an average over all iterations, and nothing compares it with an expected value. The comment beside it states that expectation: two voices with two calls each.

Take a run of 1000 iterations in which one voice stops after 900 of them. The chunk calls are 900 times 4 plus 100 times 2, which is 3800. Under the present lines the run reports `voices` as 2, `chunks` as 3.8 and a slightly low time, and it looks valid. Under the new lines 3800 is compared with 1000 times `kChunksPerPass`, which is 4000, and the run ends through `SkipWithError`.

For the frame, suppose a pass leaves `frame.pitch` at 50. Today the next pass starts with 50, while the peaks are back at 440 Hz and -10 for the first entry, so the pitch and the peaks no longer belong together. With `prepare` called first, the next pass starts at pitch 0 again, with 40 peaks, the mask saved after set-up, and a `params` that holds its defaults plus a `noteTargetPitch` of 0. I restore exactly the fields that this function itself sets, and I do not guess at other members of the frame.

I restore the fade state in the same place, ahead of `ExpireMultiphoneVoices`. The order matters: the expiry step then sees two sounding voices, just as it does in the first pass. Restoring the state after the expiry would be too late for a voice that the expiry had already removed. The separate loop after the set-up check becomes redundant, because the first warm-up pass now does its job.

Another option is to wrap the restoring in `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own that is large beside a frame measured in microseconds, and they would run in every iteration. The present code already refills 80 floats inside the timed region. A few scalar stores, one small record and two fade states add little to that, although the absolute figure can shift slightly against earlier measurements.

For the F0 points I give each handle its own `F0Curve` and fill it from `kFreshCurve` in `Create`. Refilling one shared pair of arrays inside `SynF0` would be shorter, but the second voice's call would then overwrite whatever the first voice had done to its points. Filling in `Create` also keeps the copy out of `SynF0`, in case that function is called during a frame. The times and pitches keep their present values, so a caller that only reads them gets the same numbers.

`SynF0` has to find the curve from the handle. The handles are addresses inside `g_handles`, so subtracting the start of the array gives the slot, and `SlotOf` does that. The handles still cycle after eight, so a ninth `Create` resets the curve of slot 0. That would only matter with more than eight live handles, and the benchmark insists on two voices.

I check the work twice with one lambda, `didFullWork`. The first check covers the last of the four warm-up passes, so a wrong set-up is rejected before any time is spent on it. The second covers the timed loop, because a voice can still disappear later. The earlier warm-up passes are not checked, since a first pass may legitimately differ. The comparison is on the total number of calls together with the voice count, so it does not prove how the calls are split between the voices.

The allocation count must not suffer. The comment there says that adding a counter allocates, so `voices` is still created before the `AllocationCounter` scope, now with 0, and takes its real value after the loop. `chunks` already works that way. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the run is then reported as an error with its message. Neither the lambdas nor the restoring code allocates anything itself.

There is no unit test for a benchmark, so the checks inside it have to pin the behaviour down. A healthy run should show `voices` at 2 and `chunks` at exactly 4. To see the failure path, it is enough to make the fake engine skip counting one call by hand: the run should then end with the warm-up message and no time. Running several repetitions in one process is also worthwhile, because each of them now gets untouched curves for its new handles.

@@ -2,6 +2,10 @@
 // release of one note, overlapping) shaped against a 40-peak frame and pulled one hop each (both
 // chunk calls), plus the expiry pass, with a multiphone engine that does nothing. The figure is the
 // instance's share of a frame; the engine's rendering is measured with the engine.
+//
+// Each pass starts from the same frame settings, parameters and sounding voices. A run that ends
+// without both voices, or whose chunk calls do not add up to two per voice and pass, is reported as an
+// error and gives no figure.
 #include "bench/allocation_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -33,21 +37,45 @@
 // Database id shared by the catalogue's KLIV database and by both multiphone refs of the note
 // record, so each ref resolves to the fake service folder registered under it.
 constexpr int32_t kKlivId = 5;
+// The voices of the note (its attack and its release) and the chunk calls that one pass makes for
+// them: two per voice.
+constexpr size_t kVoiceCount = 2;
+constexpr long kChunksPerPass = 2 * static_cast<long>(kVoiceCount);
+constexpr int kPeakCount = 40;
+constexpr int kHandleCount = 8;
+constexpr int kF0Points = 7;
 // Eight bytes whose addresses serve only as opaque handles; nothing is read or written through
 // them.
-alignas(8) char g_handles[8];
+alignas(8) char g_handles[kHandleCount];
 int g_next = 0;
-// Running count of Chunk calls over the whole process; the benchmark reads the difference across
-// its timed loop, not the absolute value.
+// Running count of Chunk calls over the whole process; the benchmark reads differences across the
+// passes it checks, not the absolute value.
 long g_chunks = 0;
-// Seven F0 points, 0.1 apart, at a flat 100; SynF0 hands out pointers into these arrays, so they
-// stay alive for every handle.
-float g_times[7] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-float g_pitches[7] = {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f};
+// The F0 points of one handle. SynF0 hands out writable pointers into them, so each handle has its
+// own: what one voice does to its points reaches neither the other voice nor a later run.
+struct F0Curve {
+  float times[kF0Points];
+  float pitches[kF0Points];
+};
+// Seven points, 0.1 apart, at a flat 100.
+constexpr F0Curve kFreshCurve{
+    {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+    {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
+};
+F0Curve g_curves[kHandleCount];
+
+// The place of a handle from Create among the eight addresses.
+int SlotOf(const kvrnaHandle* handle) {
+  return static_cast<int>(reinterpret_cast<const char*>(handle) - g_handles);
+}
 
 // Handles cycle through the eight addresses: the ninth Create returns the same address as the
-// first.
-kvrnaHandle* Create() { return reinterpret_cast<kvrnaHandle*>(&g_handles[g_next++ % 8]); }
+// first. The handle's F0 curve starts fresh each time.
+kvrnaHandle* Create() {
+  const int slot = g_next++ % kHandleCount;
+  g_curves[slot] = kFreshCurve;
+  return reinterpret_cast<kvrnaHandle*>(&g_handles[slot]);
+}
 void Destroy(kvrnaHandle*) {}
 int Load(KlivDatabase*, int, KlivLabelPath, const char*, kvrnaHandle*) { return 0; }
 // Fixed sample info for every handle: fade lengths of 10 and all four levels at 0.5.
@@ -60,11 +88,12 @@
            const float*, kvrnaHandle*) {
   return 0;
 }
-// Reports all seven points of the global arrays without copying them.
-int SynF0(int* count, float** times, float** pitches, kvrnaHandle*) {
-  *count = 7;
-  *times = g_times;
-  *pitches = g_pitches;
+// Reports all seven points of the handle's own curve without copying them.
+int SynF0(int* count, float** times, float** pitches, kvrnaHandle* handle) {
+  F0Curve& curve = g_curves[SlotOf(handle)];
+  *count = kF0Points;
+  *times = curve.times;
+  *pitches = curve.pitches;
   return 0;
 }
 // Writes four time-map points, so the caller's buffer must hold at least four floats.
@@ -172,35 +201,56 @@
   instance.RenderMultiphoneUnit(0, *timeline.FrameSlotAt(0), 0.0f);
   // Exactly two voices (attack and release) are needed; any other count means setup failed, and
   // the run is skipped rather than timed.
-  if (instance.GetMultiphoneVoices().size() != 2) {
+  if (instance.GetMultiphoneVoices().size() != kVoiceCount) {
     state.SkipWithError("the voices were not set up");
     return;
   }
-  // Forced to sounding so that the timed frames take the sounding path for both voices.
-  for (const auto& v : instance.GetMultiphoneVoices()) v->fadeState = KlivVoice::kSounding;
 
   CSMSFrame frame;
-  frame.AllocatePeaks(40, FrameBits::kPeaks, 1);
-  frame.peakCount = 40;
+  frame.AllocatePeaks(kPeakCount, FrameBits::kPeaks, 1);
   frame.mask |= FrameBits::kPitch | FrameBits::kPitchInCents;
-  frame.pitch = 0.0f;
+  const auto inputMask = frame.mask;
   FrameParams params;
-  params.noteTargetPitch = 0.0f;
   const VoicedFactors factors;
-  // Refills the peaks each pass so every pass shapes the same input: frequencies 440·(i+1), 440 to
-  // 17600 Hz, and magnitudes -10 down to -49.
-  auto one = [&] {
-    for (int i = 0; i < 40; ++i) {
+  // Puts back what a pass may have changed, so every pass shapes the same input: the frame's
+  // settings, the parameters, and the peaks with frequencies 440·(i+1), 440 to 17600 Hz, and
+  // magnitudes -10 down to -49.
+  auto prepare = [&] {
+    frame.peakCount = kPeakCount;
+    frame.mask = inputMask;
+    frame.pitch = 0.0f;
+    for (int i = 0; i < kPeakCount; ++i) {
       frame.peakFrequencies[i] = 440.0f * static_cast<float>(i + 1);
       frame.peakMagnitudes[i] = -10.0f - static_cast<float>(i);
     }
+    params = FrameParams{};
+    params.noteTargetPitch = 0.0f;
+    // Forced to sounding before the expiry pass looks at the voices, so that each pass takes the
+    // sounding path for both of them.
+    for (const auto& v : instance.GetMultiphoneVoices()) v->fadeState = KlivVoice::kSounding;
+  };
+  auto one = [&] {
+    prepare();
     instance.ExpireMultiphoneVoices(instance.GetFrameCounter());
     instance.MixMultiphoneAudio(frame, params, 0.5f, factors);
   };
-  // Four untimed passes first, so any one-time growth falls outside the allocation count.
-  for (int i = 0; i < 4; ++i) one();
-  // The counters first: adding them allocates.
-  state.counters["voices"] = static_cast<double>(instance.GetMultiphoneVoices().size());
+  // Whether both voices are still there and the passes since the given chunk count made all their
+  // calls.
+  auto didFullWork = [&](long chunksAtStart, long passes) {
+    return instance.GetMultiphoneVoices().size() == kVoiceCount &&
+           g_chunks - chunksAtStart == passes * kChunksPerPass;
+  };
+  // Four untimed passes first, so any one-time growth falls outside the allocation count. The last
+  // one must already do the full work, or there is nothing worth timing.
+  for (int i = 0; i < 3; ++i) one();
+  const long warmUpChunksBefore = g_chunks;
+  one();
+  if (!didFullWork(warmUpChunksBefore, 1)) {
+    state.SkipWithError("a warm-up pass lost a voice or a chunk call");
+    return;
+  }
+  // The counters first: adding them allocates. Their values follow after the timed loop.
+  state.counters["voices"] = 0.0;
   state.counters["chunks"] = 0.0;
   const long chunksBefore = g_chunks;
   {
@@ -211,7 +261,13 @@
       benchmark::DoNotOptimize(frame.peakMagnitudes.data());
     }
   }
-  // Chunk calls per frame: two voices, two calls each.
+  // An average can hide a voice that stopped part of the way through, so the total has to match.
+  if (!didFullWork(chunksBefore, static_cast<long>(state.iterations()))) {
+    state.SkipWithError("the timed passes lost a voice or a chunk call");
+    return;
+  }
+  // The voices left after the timed loop, and the chunk calls per frame: two voices, two calls each.
+  state.counters["voices"] = static_cast<double>(instance.GetMultiphoneVoices().size());
   state.counters["chunks"] = static_cast<double>(g_chunks - chunksBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MultiphoneFrame)->Unit(benchmark::kMicrosecond);
